The ParseDomainsToDNs test accepts any error text for the 64-letter label and the 256-letter name, and a wrongly accepted list is reported by its last entry, not its bad one. Pin both texts and report the right entry, so regressions show up clearly.

ParseDomainsToDNs is documented to fail with "invalid domain: <domain>" for the first entry that is not a DNS name. The table of bad lists checks that text only when `want` is not null, and the row with 64 letters before ".com" sets it to `nullptr`. That row therefore passes with an empty or unrelated error text. The name made from `longest + "a"` has the same gap, because a bare EXPECT_FALSE drops the result and its text with it.

The failure output has a related fault. `ASSERT_FALSE(r) << b.in.back()` prints the last entry of the list, which need not be the invalid one to be named. If the row {"bad!", "also bad"} were accepted, the output would say "also bad", although the error should name "bad!". With the new lines it says "invalid domain: bad!". The ASSERT also ends the whole test there, so later rows and the length checks do not run.

I make `want` a std::string and give every row its text. The long row needs a computed value, and a `const char*` taken from a temporary string would dangle. The null case then has no use, so the comment about it goes too. For the 64-letter label, an empty error text passes today; afterwards it fails against "invalid domain: " followed by the 64 letters and ".com". Streaming `b.want` identifies the row by its bad entry. Printing the whole list would also work, but it would leave the reader to find that entry.

I turn the ASSERT into an EXPECT so that one accepted row does not hide the others. Calling `error()` on a result that holds a value is undefined, so the text comparison has to sit behind `if (!r)`. The 256-letter name comes last in the test, so an ASSERT is enough to guard its `error()` call. Its expected text is built from the same string that is passed in, which keeps the two from drifting apart. The 255-letter acceptance check stays as it is.

@@ -102,23 +102,24 @@
 
   struct Bad {
     std::vector<std::string> in;
-    const char* want;
+    std::string want;
   };
   // The error quotes the trimmed entry and names the first bad one. One bad entry fails the whole
-  // list, and a null `want` checks the failure alone.
+  // list. A row that is accepted is reported by its `want`, since the last entry of the list need
+  // not be the one at fault.
   const Bad bad[] = {
       {{"example.com", " exa mple.com "}, "invalid domain: exa mple.com"},
       {{"10.0.0.1"}, "invalid domain: 10.0.0.1"},
       {{"::1"}, "invalid domain: ::1"},
       {{"-a.com"}, "invalid domain: -a.com"},
       {{"a..com"}, "invalid domain: a..com"},
-      {{std::string(64, 'a') + ".com"}, nullptr},
+      {{std::string(64, 'a') + ".com"}, "invalid domain: " + std::string(64, 'a') + ".com"},
       {{"bad!", "also bad"}, "invalid domain: bad!"},
   };
   for (const auto& b : bad) {
     auto r = ParseDomainsToDNs(b.in);
-    ASSERT_FALSE(r) << b.in.back();
-    if (b.want != nullptr) {
+    EXPECT_FALSE(r) << b.want;
+    if (!r) {
       EXPECT_EQ(r.error().Text(), b.want);
     }
   }
@@ -128,7 +129,10 @@
   for (int i = 0; i < 5; ++i) longest += std::string(51, 'a') + ".";
   longest.pop_back();
   EXPECT_TRUE(ParseDomainsToDNs({longest}));
-  EXPECT_FALSE(ParseDomainsToDNs({longest + "a"}));
+  const std::string too_long = longest + "a";
+  auto refused = ParseDomainsToDNs({too_long});
+  ASSERT_FALSE(refused) << too_long;
+  EXPECT_EQ(refused.error().Text(), "invalid domain: " + too_long);
 }
 
 TEST(ParseOuNameInDN, TakesLowerCaseOuPiecesOnly) {
